The command-line tool can only print its whole command list. `help fetch` gives the same output as plain `help`, `fetch --help` goes to the command as an ordinary argument, and a mistyped name leaves the user to search the full list. Please let `help COMMAND`, `--help COMMAND` and `COMMAND --help` (with `--help` as the sole argument) print just that command's usage and exit with 0, without running it. An unknown name, also after `help`, should exit with 2 and point to similarly spelled commands above the list. The general usage should mention the new forms.

Today main has one answer to every request for help. If `argc < 2`, or if the first argument is `--help` or `help`, it calls `PrintUsage` and returns 2 or 0. It never looks at `argv[2]`, so a command name typed after `help` is silently dropped. The user asked about one command and gets the usage line of every registered command, with no sign that the second word was ignored.

The other common spelling fares differently. For `fetch --help`, `argv[1]` is found in the registry, `InstallCommandLineOAuth2` is called, and `args` is built as a vector holding the single string `--help`. What happens next depends on the command. Some commands probably treat it as a stray positional argument or complain about missing ones. A question about usage should not depend on that, and it should not set up the keyring and the browser first.

The data for a better answer is already there. Each `TCliCommand` carries a `usage` string, described as one line for the help text, and `PrintUsage` prints exactly that string for each entry. Help for one command is therefore a lookup in `Registry()` followed by printing one field. I do not need a longer description per command, which would mean a new member in the struct and work in every command's own file.

I put the lookup in one function, `CommandHelp`, and call it for both spellings. It returns the exit status, so main can return its result directly. It prints `usage: ` and then the registered line, without putting the program name in front. The list prints the line after two spaces only, so the line most likely starts with the command name already. Adding anything more would rest on a guess about its wording.

Output stays on stderr. `PrintUsage` writes to `std::cerr` even for an explicit `help`, and sending one command's help to stdout while the list goes to stderr would be an odd split. The exit codes also follow the present convention: 0 for a help request that is answered, and 2 for a name that is not registered.

For `COMMAND --help` I have to decide how eager main should be. Searching all arguments for `--help` would be wrong, because main does not know which options take a value. In `--subject --help`, for example, the second word could be the text that the user wants to pass. I therefore accept it only when `argc == 3`, meaning that `--help` is the sole argument after the command name. In any longer command line the word still reaches the command as it does now.

The check sits after the registry lookup and before `InstallCommandLineOAuth2`. That order gives two properties. A mistyped name followed by `--help` is reported as unknown like any other, and a valid one returns before any sign-in service is installed. The comment at the top of the file describes what main does with a command, so it needs a sentence saying that main answers help for one command itself.

After `help`, a second word can also be `help` or `--help`. `help --help` prints the list and returns 0 today, and there is no reason to turn that into an error about an unknown command. A small predicate, `IsHelpRequest`, covers both words and serves for `argv[1]` and `argv[2]` alike. Any other second word is taken as a command name, so `help nosuch` now fails with 2 where it used to return 0. That is intended, because a script or a user should learn that the name does not exist. Words after the second one stay ignored.

The unknown-command branch becomes more important once `help` can reach it too, so I move it into `UnknownCommand`, which both paths share. The message text, the full list and the status 2 stay as they are. What I add is one line between the message and the list that names the likely candidates. Without it, someone who misspells a name has to compare it with every line of the list, and that is the same search that help for one command is meant to avoid.

Two rules decide what counts as likely. The first is that the typed word is the beginning of a registered name, which catches abbreviations such as `fet`. The second is the edit distance, which counts single-character insertions, deletions and replacements. Prefixes alone would miss most typing errors, and the distance alone would miss abbreviations of long names. I only suggest and never run the match, since a command that acts on mail should not start from a guess.

The limit on the distance needs some care. Two swapped letters cost 2 under this measure, so a limit of 1 would miss the most ordinary typing error. For words of fewer than four characters, however, a limit of 2 would match almost any other short name, so they get 1. An empty first argument would be a prefix of everything, and for that reason `SimilarCommands` returns an empty list for it.

Take `fecth` as an example. Now the tool prints `unknown command fecth`, then the whole list, and returns 2. With the change, the word has five characters, so the limit is 2, and the distance to `fetch` is exactly 2: one replacement for each of the two swapped letters. The line `did you mean: fetch` appears before the list, and the status is still 2. For `help fetch`, the present code prints the full list and returns 0, while the new code prints only the registered line of `fetch` after `usage: `, also with 0.

The distance itself needs only one row of the usual table, since each cell depends on its left, upper and upper-left neighbours. The row starts as 0, 1, 2 and so on, which `std::iota` fills, and that is the one new include. Names are a few characters long and this runs once on a failing path, so speed is no concern. Several matches come out in alphabetical order, because the registry is a `std::map`.

Tests should pin down that `help fetch`, `--help fetch` and `fetch --help` give the same single usage line and status 0, and that `help --help` still gives the list with 0. They should also cover `help` with an unregistered name returning 2, `fecth` producing the suggestion, and a word far from every name producing no such line. It still has to be checked whether any command handles a lone `--help` on its own, because main now answers before the command can.

@@ -3,18 +3,38 @@
  * registered by name in a map. The rest of the file holds argument helpers and a JSON string
  * writer that the commands share. Each Take* helper removes what it uses from args, so what is
  * left over is the positional arguments. main turns on command-line OAuth2 only after it has found
- * a real command, and then hands that command the arguments that follow the command name.
+ * a real command, and then hands that command the arguments that follow the command name. Help for
+ * one command, "help NAME" or "NAME --help", is answered by main itself from the registered usage
+ * line, so neither OAuth2 nor the command is started for it.
  */
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <numeric>
 
 #include "cli/CliCommand.h"
 #include "oauth/SystemBrowser.h"
 
 namespace brevilo::cli {
 namespace {
+
+// Counts the single-character insertions, deletions and replacements that turn one name into the
+// other. Only one row of the table is kept; diagonal holds the cell above and to the left.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
 
 // A function-local static is built on first use, so registrations made during other files' static
 // initialization find it already built.
@@ -24,9 +44,47 @@
 }
 
 void PrintUsage() {
-  std::cerr << "usage: brevilo-cli COMMAND [ARGS...]\n       brevilo-cli --version\n\ncommands:\n";
+  std::cerr << "usage: brevilo-cli COMMAND [ARGS...]\n"
+               "       brevilo-cli COMMAND --help\n"
+               "       brevilo-cli help [COMMAND]\n"
+               "       brevilo-cli --version\n\ncommands:\n";
   // The registry is a std::map, so commands are listed in alphabetical order of their names.
   for (const auto& [name, command] : Registry()) std::cerr << "  " << command.usage << "\n";
+}
+
+bool IsHelpRequest(const std::string& arg) { return arg == "--help" || arg == "help"; }
+
+// The registered names that an unknown name may stand for: those that begin with it, and those a
+// typing error or two away. A short name gets less room, or it would match most other short names.
+std::vector<std::string> SimilarCommands(const std::string& typed) {
+  std::vector<std::string> similar;
+  // Every name begins with the empty string.
+  if (typed.empty()) return similar;
+  const size_t limit = typed.size() < 4 ? 1 : 2;
+  for (const auto& [name, command] : Registry()) {
+    if (name.rfind(typed, 0) == 0 || EditDistance(typed, name) <= limit) similar.push_back(name);
+  }
+  return similar;
+}
+
+// Always returns 2, the exit code for an unknown command.
+int UnknownCommand(const std::string& typed) {
+  std::cerr << "brevilo-cli: unknown command " << typed << "\n";
+  const std::vector<std::string> similar = SimilarCommands(typed);
+  for (size_t i = 0; i < similar.size(); ++i) {
+    std::cerr << (i == 0 ? "did you mean: " : ", ") << similar[i];
+  }
+  if (!similar.empty()) std::cerr << "\n";
+  PrintUsage();
+  return 2;
+}
+
+// Prints the usage line of one command and returns the exit code.
+int CommandHelp(const std::string& name) {
+  auto it = Registry().find(name);
+  if (it == Registry().end()) return UnknownCommand(name);
+  std::cerr << "usage: " << it->second.usage << "\n";
+  return 0;
 }
 
 }  // namespace
@@ -116,10 +174,12 @@
 
 int main(int argc, char** argv) {
   using namespace brevilo::cli;
-  if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "help") {
+  if (argc < 2 || IsHelpRequest(argv[1])) {
+    // A name after the help word asks about that command; "help --help" still means the whole list.
+    if (argc > 2 && !IsHelpRequest(argv[2])) return CommandHelp(argv[2]);
     PrintUsage();
-    // With no command given, the usage is printed and the exit code is 2; an explicit help request
-    // exits with 0.
+    // With no command given, the usage is printed and the exit code is 2; an explicit request for
+    // the whole list exits with 0.
     return argc < 2 ? 2 : 0;
   }
   if (std::string(argv[1]) == "--version") {
@@ -129,11 +189,10 @@
   auto& commands = Registry();
   auto it = commands.find(argv[1]);
   // An unknown command prints the usage and exits with 2, the same code as a missing command.
-  if (it == commands.end()) {
-    std::cerr << "brevilo-cli: unknown command " << argv[1] << "\n";
-    PrintUsage();
-    return 2;
-  }
+  if (it == commands.end()) return UnknownCommand(argv[1]);
+  // Only a lone --help is answered here. Next to other arguments it may be the value of an option,
+  // so the command gets it.
+  if (argc == 3 && std::string(argv[2]) == "--help") return CommandHelp(argv[1]);
   // Only installed once a known command is about to run.
   brevilo::InstallCommandLineOAuth2();
   TCliArgs args(argv + 2, argv + argc);
